When a selection cannot be saved or loaded because of one of its entries, the error text describes the bad character, value or byte position but not the entry. In a selection with many entries the user has to search for the bad one by hand. The text should also say which entry is concerned: its place in the list and, where known, its order number and position number. When saving fails on the selection's own number, name or notes, the text should say which of them it is. The existing wording, the kinds of error and the stored format must stay as they are.

TokfOrderSelection::Write sends the header values, the notes, the count and then the entries to the stream, and whatever a stream call throws leaves the method untouched. WriteString throws a TError that names a character Windows-1251 lacks, but it receives only the text, so it cannot know whether that text is the selection's name or a text of some entry. Write knows this and does not say it. The user learns which character is wrong, but not where it is.

Read has the same gap in its last loop, where each new entry reads itself with Add().Read(stream, Version). TStoredReader reports a value out of bounds by its name and the byte at which it stands. That helps someone with a hex viewer, but not someone looking at a list of entries. The loop holds both i and count at that moment, and the message uses neither.

SaveToFile makes this worse, because it reads the written bytes back into a throwaway selection before the file is written. A value that the reader refuses is therefore reported on saving with a byte offset into a stream that never reaches the disk. If the reading loop names the entry, this check names it too, and no separate code is needed in SaveToFile. The entry order in the throwaway selection is the same, so the number in the message is also the number in the user's list.

The place has to be added where the index is known, which means in the two loops of the selection. The entry's own Read and Write cannot do it, since an entry does not know its index. The catch in SaveToFile is too late, because by then the loop variable is gone. Parsing the byte offset back into an entry is not practical either, because strings make the entries differ in length. So I wrap each call and raise the failure again with the place appended.

I put the wrapping into one small template, WithPlace, which takes the place and the action as callables. The place must be a callable for two reasons. Before an entry is read its numbers are still empty, so the text can only be composed after the failure. Building a string for each entry of a successful save or load would also be wasted work. The template catches TStreamError before TError and throws the same of these two classes again, because damaged data is told apart by type. Any other std::exception, such as an allocation failure, passes through unchanged.

The appended part goes after the original message on a line of its own, beginning with "Место:". The original wording stays intact at the start, so code or a test that looks for a phrase in it still finds that phrase. I join the two with the two-argument form of arg, which substitutes both texts in one pass. This matters because stored references can begin with "%", so a message that quotes one could contain something like "%2", and a chained arg call could replace it by mistake.

For an entry the place is its one-based number and the number of entries, followed by the order number and the position number when they are not empty. While reading, a field is filled only once its value has been read, so a failure at the very start of an entry gives just "запись 57 из 120". I prefer this to printing empty quotation marks. I write "№ позиции" rather than "позиция", because error texts here may already use the latter for a byte position.

A damaged file can also yield a very long order number, since a string's length is itself read from the stream. Putting that whole text into a message box would hide the useful part. I show at most 30 characters of each number and mark the cut with an ellipsis. This affects only the message; the entry keeps its full text.

Take a selection of three entries where the second has order number "8", position number "4" and a name containing an emoji. Today Write lets the TError from WriteString through, and its text names only the character. With the wrapping, the same text is followed by a line break and "Место: запись 2 из 3, заказ «8», № позиции «4»". If the emoji is in the selection's own Name instead, the second line is "Место: название выборки".

Take now a damaged file of 120 entries whose entry at i = 56 holds a width outside its bounds. Today the text gives the value's name and its byte. With the wrapping it also ends with "запись 57 из 120", and with both numbers if they were read before the width, which is probably the case. The exception is still a TStreamError, so the refusal itself does not change. A count that is itself wild is still reported by the count reader alone, because no entry is concerned yet.

On the writing side I wrap three header texts: No, Name and Note. These are the ones a user types, and each can hold a character that the code page lacks. I do not wrap the dates and integers next to them, since they have no text that could be refused. The calls keep their order, so the bytes of a selection that can be saved are exactly the same as before. The windows pass on the results of SaveToFile and LoadFromFile, so the longer text should reach the user without any change there.

Tests should save a selection with an unstorable character in the second of three entries and check that the message contains both the character's description and "запись 2 из 3". Similar cases belong to No, Name and Note. For reading, a stream cut inside an entry should still raise TStreamError, and the text should contain the entry's number. One more case should use an order number longer than 30 characters and expect the shortened form. A plain round trip should confirm that the written bytes are unchanged.

@@ -6,7 +6,8 @@
  * walk the entries with TOrderWalk, which reloads an order only when the path changes from the
  * previous entry, so entries grouped by file load each file once. Saving writes to memory, reads
  * that back with the same reader and only then writes the file; loading checks that nothing
- * follows the data.
+ * follows the data. A failure in an entry, or in writing the number, the name or the notes, says
+ * in its text at which place of the selection it happened.
  */
 #include "model/selection.h"
 
@@ -70,6 +71,50 @@
     bool Started = false;
     bool Loaded = false;
 };
+
+// The most characters of an order or position number shown in a failure's text: a damaged file
+// can hold a number of any length.
+constexpr int MaxShownNumber = 30;
+
+QString ShownNumber(const QString& number)
+{
+    if (number.size() <= MaxShownNumber)
+        return number;
+    return number.left(MaxShownNumber) + QStringLiteral("…");
+}
+
+// Names an entry for a failure's text: its number in the list, counted from 1, and the order and
+// position numbers as far as the entry has them.
+QString EntryPlace(const TokfOrderSelectionItem& entry, int index, int count)
+{
+    QString place = QStringLiteral("запись %1 из %2").arg(index + 1).arg(count);
+    if (!entry.OrderNo.isEmpty())
+        place += QStringLiteral(", заказ «%1»").arg(ShownNumber(entry.OrderNo));
+    if (!entry.PosNo.isEmpty())
+        place += QStringLiteral(", № позиции «%1»").arg(ShownNumber(entry.PosNo));
+    return place;
+}
+
+// Both texts are put in at once, so a "%" inside the failure's text is never taken for a marker.
+QString PlacedText(const TError& error, const QString& place)
+{
+    return QStringLiteral("%1\r\nМесто: %2").arg(error.Message(), place);
+}
+
+// Runs the action; its failure is raised again as the same kind of error, with the place added to
+// the text. The place is asked for only after a failure, when an entry being read already has the
+// values that were read before it.
+template <class Place, class Action>
+void WithPlace(Place&& place, Action&& action)
+{
+    try {
+        action();
+    } catch (const TStreamError& e) {
+        throw TStreamError(PlacedText(e, place()));
+    } catch (const TError& e) {
+        throw TError(PlacedText(e, place()));
+    }
+}
 
 // The key pairs are compared in turn and the first non-zero result decides; 0 when all are equal.
 // For OrderNo "12" and "12" with PosNo "3" and "4", the PosNo comparison gives the result.
@@ -314,18 +359,22 @@
     stream.WriteDate(CreateTime);
     stream.WriteDate(CreateTime2);
     stream.WriteInteger(Reserved3);
-    stream.WriteString(No);
+    // The texts a user types may hold a character that cannot be stored, so they name their place.
+    WithPlace([] { return QStringLiteral("номер выборки"); }, [&] { stream.WriteString(No); });
     stream.WriteDate(Date);
-    stream.WriteString(Name);
+    WithPlace([] { return QStringLiteral("название выборки"); }, [&] { stream.WriteString(Name); });
     Currencies.Write(stream);
     stream.WriteInteger(Currency);
     stream.WriteInteger(PriceGroupNo);
     stream.WriteDouble(NDSTax);
     stream.WriteByte(RoundMode);
-    stream.WriteStrings(Note);
-    stream.WriteInteger(Count());
-    for (const auto& entry : Entries)
-        entry->Write(stream);
+    WithPlace([] { return QStringLiteral("примечание"); }, [&] { stream.WriteStrings(Note); });
+    const int count = Count();
+    stream.WriteInteger(count);
+    for (int i = 0; i < count; ++i) {
+        const TokfOrderSelectionItem& entry = Entry(i);
+        WithPlace([&] { return EntryPlace(entry, i, count); }, [&] { entry.Write(stream); });
+    }
 }
 
 TFileResult TokfOrderSelection::Read(TSpecStream& stream, TOlderVersions older)
@@ -377,8 +426,10 @@
     // The count is given the minimum entry size, so the reader can check it against the bytes left
     // in the stream.
     const int count = in.Count(MinEntryBytes);
-    for (int i = 0; i < count; ++i)
-        Add().Read(stream, Version);
+    for (int i = 0; i < count; ++i) {
+        TokfOrderSelectionItem& entry = Add();
+        WithPlace([&] { return EntryPlace(entry, i, count); }, [&] { entry.Read(stream, Version); });
+    }
     return result;
 }
 
@@ -397,7 +448,8 @@
         // What the reader would refuse is not written: the selection would be lost at its next opening.
         TSpecStream check(stream.Bytes());
         // The check reads into a throwaway selection; only an exception from that read stops the
-        // file from being written.
+        // file from being written. Its entries stand in the same order, so the entry number in
+        // the exception's text is also the number in this selection.
         TokfOrderSelection reread;
         reread.Read(check);
         SaveStreamToFile(stream, fileName);
